A reply on the data port should be either complete or a bare refusal. The version 4 reply to RPD_StartObjectDataJob breaks this: when one of its two policy records cannot be framed, the reply still goes out as a success with that record missing, and the client misreads everything after it. Versions 5 and later do refuse, but the job just started stays open in the model and on the connection, although the client never learns its id. Such a start should be refused in either case and leave no open job behind. Successful replies must keep their present bytes.

The start reply has two shapes. A client below version 5 gets the object's DataSize, a write policy record, a storage mode record and the job id. Later versions get server properties, store and object records, the flush frequency and the id, and from version 6 a key hash policy and the teaming record as well. All the records except the object record go out through put_sized, which returns false when the framer refuses the record and in that case appends nothing. What differs between the two shapes is what happens to that return value.

The later shape collects the results in framed, and one check at the end clears the fields and refuses with OSCLT_ERR_INTERNAL_ERROR_ON_SERVER. The version 4 branch calls put_sized twice, ignores both results, appends the id and returns. Nothing there can turn a failed record into a refusal, so the status stays whatever it was, which is success for a fresh Reply.

The sizes make the effect concrete. A good version 4 body has 8 bytes of DataSize, 4 plus 1 for the write policy, 4 plus 5 for the storage mode and 8 for the id, 30 bytes in all. If the write policy framer refuses, the present code sends 25 bytes with a success status. The client then reads the size prefix of the storage mode record, which is 5, where it expects a prefix of 1. With the new code the same failure sends no fields at all and carries the internal error status.

The second weakness concerns the job rather than the bytes. By the time the reply is framed, the model has accepted the job and the session remembers it. If the object record of a version 6 reply cannot be framed, the client gets a bare refusal, but the job keeps running in the model and stays the open job of this connection. The client holds no id for it and believes that nothing was started. A second start on the connection is then probably refused as out of order, because a session holds one job at a time.

Both faults come from the same habit: each handler decides for itself how to react to a failed record. The finish and flush handlers repeat the clear-and-refuse pair word for word, the start handler carries its own flag, and the version 4 branch does neither. I want one small type that owns this rule, so that a handler only states what its reply consists of. I call it WholeReply, and it wraps the Reply together with the negotiated version.

WholeReply has u64 for plain fields, record for sized records, and complete to settle the result. Once a framer has refused a record, later calls append nothing, and complete clears the fields and refuses. I considered only testing the two results in the version 4 branch. That would mend the missing record, but it would add a fourth copy of the clear-and-refuse pair, and the open job would still need handling in both branches.

The object record needs a small adapter. Its framer takes one more argument than the Framer signature allows, which is why the start handler builds a buffer by hand, appends it even after a failure and relies on the last check to throw it away. A function named frame_object with the common signature, passing 0 for the extra argument as today, lets the record go through put_sized like the others. The bytes stay the same: put_sized also starts from a zeroed buffer of the declared size and writes the same u32 prefix.

For the job itself I add complete_start, which both branches of the start handler call last. If the reply is complete, it does nothing more. If not, it ends the job in the model with OSCMN_JOB_STATUS_CANCELLED and the internal error as status code, and then resets the session. The order matters, because the job id is read from the session that the next statement clears.

I could instead open the session only after the reply has been framed. That would spare the reset, but the model's job would still have to be ended, since the id in the reply comes from the model and so the job must exist before framing. Undoing both in one place keeps the accepted path in its present order. I choose the cancelled status because the client did nothing with the job and no connection broke. The member's job_end_status setting describes a job whose client closes it, so I do not use it here.

The finish handler keeps its meaning. It resets the session before framing, so a finish whose record cannot be framed still closes the job on the connection, and the comment that says so stays true. Only the last step changes form, from a hand-written check to a record followed by complete. The client sees the same bytes on success and the same refusal on failure.

The flush handler appends DataSize, then DataStored from version 6, then the job statistics. Those fields move to WholeReply in the same order and under the same version condition. A flush that cannot be answered still leaves the job open, which is right: the job existed before the request, and the client knows its id and can still finish it. For that reason the undo belongs to the start handler alone and not to WholeReply, which knows nothing about jobs.

One internal difference is worth knowing. After a failed record, the present start handler still appends the flush frequency and the id before everything is cleared, while WholeReply skips those calls. No client can observe this, because the fields are empty in the refusal either way. The properties copy is still made before the first record, so the negotiated version still does not reach the member's own settings.

A test should first pin the successful replies. A version 4 start must still answer with 30 bytes in the order above. Starts at versions 5, 6 and 11 should be compared field by field, with particular care for the object record, since that is the one whose route changes. A flush at version 5 and at version 6 covers the presence of DataStored.

The failure path needs a record that a framer refuses, and which stored value achieves that has to be checked against the framers. Given one, a version 4 start should return the internal error with no fields. The store's job history should then show that job as cancelled, and a second start on the same connection, with the cause removed, should succeed. The same sequence at version 6 covers the other branch. If no such value can be seeded from outside, the success cases and a careful reading of complete_start have to carry the weight.

@@ -22,6 +22,14 @@
     return v >= 11 ? 18103 : v >= 7 ? 18102 : v == 6 ? 18092 : v == 5 ? 717 : 686;
 }
 std::uint32_t object_size(std::uint8_t v) { return v >= 7 ? 979 : v == 6 ? 955 : v == 5 ? 859 : 840; }
+
+// The object record's framer takes one argument more than the others. This gives it their
+// signature, so that the record can be sent like any other; the extra argument is always 0 here.
+std::int32_t frame_object(const OSCLTTBL_sLogContextType*, OSCLTTRN_ProtocolVersionType version, std::uint32_t size,
+                          std::uint8_t* frame, std::uint8_t** cur, std::uint32_t room, const OSCMN_sObjectType* o) {
+    return osCltTrnPrv_FrameOSObjectRecord(nullptr, version, size, frame, cur, room, o, 0);
+}
+
 // The table starts at version 4, so a lower version must never get here: the index would fall
 // before the array. Version 4 reads entry 0 (1563), version 11 entry 7 (12019), and later versions
 // are held to entry 7.
@@ -46,6 +54,41 @@
     *out = b == 1;
     return true;
 }
+
+// Builds a reply out of plain fields and sized records, so that it goes out either complete or as
+// a bare refusal. The first record its framer refuses ends the building: the client reads the
+// reply by position and could not place anything that came after a missing record.
+class WholeReply {
+  public:
+    WholeReply(Reply& out, std::uint8_t version) : out_(out), version_(version) {}
+    WholeReply(const WholeReply&) = delete;
+    WholeReply& operator=(const WholeReply&) = delete;
+
+    void u64(std::uint64_t value) {
+        if (framed_) out_.fields.u64(value);
+    }
+
+    // The record behind its u32 size. Bytes the framer leaves alone go out as 0, so the record
+    // always fills its declared size.
+    template <class T>
+    void record(std::uint32_t size, Framer<T> frame, const T& rec) {
+        if (framed_) framed_ = put_sized(out_, version_, size, frame, rec);
+    }
+
+    // Called once, after the last part. False when a record could not be framed; the reply is then
+    // a refusal without any fields.
+    bool complete() {
+        if (framed_) return true;
+        out_.fields.bytes.clear();
+        refuse(out_, OSCLT_ERR_INTERNAL_ERROR_ON_SERVER);
+        return false;
+    }
+
+  private:
+    Reply& out_;
+    const std::uint8_t version_;
+    bool framed_ = true;
+};
 
 // The job's record as the model holds it.
 bool job_record(Request& r, OSCMN_sObjectDataJobType* out) {
@@ -63,7 +106,16 @@
 
 // Opens the connection's single job. Once the model has accepted it, the session remembers job,
 // store and object, and the later requests on this connection find their target there rather than
-// in their own fields.
+// in their own fields. A start whose reply cannot be framed is undone by complete_start.
+void complete_start(Request& r, WholeReply& reply) {
+    if (reply.complete()) return;
+    // The client is refused and never learns the job's id, so nobody could finish the job later.
+    // The id is read from the session, which therefore has to be reset last.
+    r.member.model.finish_data_job(r.conn.data.job_id, OSCMN_JOB_STATUS_CANCELLED,
+                                   OSCLT_ERR_INTERNAL_ERROR_ON_SERVER);
+    r.conn.data = DataSession{};
+}
+
 void handle_start_job(Simulator::Impl& sim, Request& r, Reply& out) {
     const std::uint8_t v = r.conn.version;
     OSCMN_sKeyType store{}, object{};
@@ -110,43 +162,31 @@
     // these keys.
     const OSCMN_sObjectStoreType s = *r.member.model.store(sk);
     const OSCMN_sObjectType o = *r.member.model.object(sk, ok_);
+    WholeReply reply(out, v);
     // Version 4 gets a short reply with the object's size, two policy records and the id, and none
     // of the server, store and object records sent below.
     if (v < 5) {
-        out.fields.u64(o.DataSize);
-        put_sized(out, v, 1, osCltTrnPrv_FrameOSWritePolicyRecord, s.WritePolicy);
-        put_sized(out, v, 5, osCltTrnPrv_FrameOSObjectStorageModeRecord, o.StorageMode);
-        out.fields.u64(id);
+        reply.u64(o.DataSize);
+        reply.record(1, osCltTrnPrv_FrameOSWritePolicyRecord, s.WritePolicy);
+        reply.record(5, osCltTrnPrv_FrameOSObjectStorageModeRecord, o.StorageMode);
+        reply.u64(id);
+        complete_start(r, reply);
         return;
     }
     // Works on a copy, so the version negotiated on this connection does not reach the member's
     // own properties.
     OSCMN_sServerPropertiesType props = sim.properties_now(r.member);
     props.NegotiatedProtocolVersion = v;
-    bool framed = put_sized(out, v, wire::server_properties_size(v), osCltTrnPrv_FrameOSServerPropertiesRecord, props) &&
-                  put_sized(out, v, store_size(v), osCltTrnPrv_FrameOSObjectStoreRecord, s);
-    if (framed) {
-        // The buffer starts zeroed, so bytes the framing leaves alone go out as 0 and the record
-        // always fills its declared size.
-        std::vector<std::uint8_t> buf(object_size(v));
-        std::uint8_t* cur = buf.data();
-        framed = osCltTrnPrv_FrameOSObjectRecord(nullptr, v, object_size(v), buf.data(), &cur, object_size(v), &o, 0) == 0;
-        // Size and bytes are appended even if framing failed; the check at the end then throws the
-        // whole body away.
-        out.fields.u32(object_size(v));
-        out.fields.bytes.insert(out.fields.bytes.end(), buf.begin(), buf.end());
-    }
-    out.fields.u64(kImplicitFlushFrequency);
-    if (framed && v >= 6)
-        framed = put_sized(out, v, 8, osCltTrnPrv_FrameOSKeyHashPolicyRecord,
-                           OSCMNI_sKeyHashPolicyType{kSparseIndexSparseness, kKeyHashBytes});
-    out.fields.u64(id);
-    if (framed && v >= 6) framed = put_sized(out, v, 28, osCltTrnPrv_FrameOSObjectDataJobTeamingRecord, teaming);
-    // One check covers every record above, so a reply is either complete or a bare refusal.
-    if (!framed) {
-        out.fields.bytes.clear();
-        refuse(out, OSCLT_ERR_INTERNAL_ERROR_ON_SERVER);
-    }
+    reply.record(wire::server_properties_size(v), osCltTrnPrv_FrameOSServerPropertiesRecord, props);
+    reply.record(store_size(v), osCltTrnPrv_FrameOSObjectStoreRecord, s);
+    reply.record(object_size(v), frame_object, o);
+    reply.u64(kImplicitFlushFrequency);
+    if (v >= 6)
+        reply.record(8, osCltTrnPrv_FrameOSKeyHashPolicyRecord,
+                     OSCMNI_sKeyHashPolicyType{kSparseIndexSparseness, kKeyHashBytes});
+    reply.u64(id);
+    if (v >= 6) reply.record(28, osCltTrnPrv_FrameOSObjectDataJobTeamingRecord, teaming);
+    complete_start(r, reply);
 }
 
 // Ends the job in the model, answers with its final record and frees the connection for another
@@ -178,10 +218,9 @@
     // Must follow job_record, which needs the store and id from the session. Coming before the
     // framing, it closes the job on the connection even when the reply turns into a refusal.
     r.conn.data = DataSession{};
-    if (!put_sized(out, v, job_size(v), osCltTrnPrv_FrameOSObjectDataJobRecord, job)) {
-        out.fields.bytes.clear();
-        refuse(out, OSCLT_ERR_INTERNAL_ERROR_ON_SERVER);
-    }
+    WholeReply reply(out, v);
+    reply.record(job_size(v), osCltTrnPrv_FrameOSObjectDataJobRecord, job);
+    reply.complete();
 }
 
 // Answers with the object's sizes and the job's statistics as the model holds them at that moment;
@@ -206,12 +245,12 @@
     const OSCMN_sObjectType o = *r.member.model.object(r.conn.data.store, r.conn.data.object);
     OSCMN_sObjectDataJobType job{};
     job_record(r, &job);
-    out.fields.u64(o.DataSize);
-    if (v >= 6) out.fields.u64(o.DataStored);
-    if (!put_sized(out, v, job_statistics_size(v), osCltTrnPrv_FrameOSJobStatisticsRecord, job.JobStatistics)) {
-        out.fields.bytes.clear();
-        refuse(out, OSCLT_ERR_INTERNAL_ERROR_ON_SERVER);
-    }
+    WholeReply reply(out, v);
+    reply.u64(o.DataSize);
+    if (v >= 6) reply.u64(o.DataStored);
+    reply.record(job_statistics_size(v), osCltTrnPrv_FrameOSJobStatisticsRecord, job.JobStatistics);
+    // The job was open before this request, so it stays open even when the reply is a refusal.
+    reply.complete();
 }
 
 // The requested buffer size within the member's high-bandwidth limits.
